The DER readers here accept tags and lengths that are not in shortest form: `30 81 03 02 01 05` opens like `30 03 02 01 05`, and `BF 00` is taken as a tag. DER allows one encoding per value, so anyone who uses the library to check that data is proper DER cannot tell the two apart. Please add a compile-time option, `VELKORD_SHORTEST_HEADERS`, under which the element functions in this file refuse such headers with `VELKORD_FAILURE`, for an element and for its children. Builds that do not define it must read what they read today.

The functions here parse DER headers, but they are lenient about how a header is written. In `DerParseLength` the length octets are folded into `value`, and `value` is stored in `length` without asking whether fewer octets would have done. In `DerParseTag` the loop gathers seven bits per octet until the top bit is clear, and then builds the tag from whatever number results. A length of 5 written as `81 05` and a tag written as `BF 00` both pass.

That leniency is deliberate. The public header says that lengths are read in shortest form or not, and real certificates with padded lengths probably exist among what callers pass. So I cannot simply tighten the default. What is missing is a way for a build that wants canonical input to say so, and a macro that is undefined by default gives exactly that without touching any signature.

The macro becomes a single constant, `kShortestHeaders`, and ordinary conditions test that constant. This way both settings are always compiled, so the strict code cannot rot unnoticed behind an `#if`. In a default build every condition on `kShortestHeaders` is constant and should fold away, which matters because `Next` and the loop in `DerCheckChildren` run once per child.

A runtime switch is the obvious alternative, but it fits badly. An extra parameter would have to pass through every caller of the parsers, and a global flag would be shared state in a library whose documentation lets threads work on different nodes at the same time. No header reads the macro either, so only this translation unit depends on it, and two files compiled with different settings cannot disagree about an inline function.

For lengths the rule is already available. `DerLengthSize` returns the number of length octets in shortest form, so a length is canonical when the count actually used equals that result. I wrap the comparison in `IsShortestLength`. In `DerParseLength` the count used is `1 + octets`, and the comparison comes after `value` is complete and before `length` is stored, so a refused length leaves the out parameter and `in` as they were.

Tags need a little more care. A tag of several octets is shortest when its number is at least 31, because smaller numbers fit the one-octet form, and when the first octet after the leading one is not `80`, because that octet would contribute only zero bits. I do not want to test `number` itself, since it is a `uint32_t` that is shifted left for each octet and loses high bits on a long run. Looking at the octet `in[1]` and at the count `used - 1` gives the right answer whatever has been shifted out.

Checking inside the two parsers is not enough. `Next` tries `DerOpenShortElement` first, and `DerTakeElement` does the same, and that inline function decodes the `81` and `82` forms itself without calling `DerParseLength`. Padded lengths of exactly those forms would slip through. `IsAcceptedHeader` therefore looks at an element after it has been opened and compares its header size with what its content needs. A long tag never takes the short route, so such an element has already been judged by the parsers and the helper accepts it at once.

I considered putting the test into `DerOpenShortElement` instead, which would cover every route at one point. It lives in the header and is inlined wherever children are walked, so the macro would then have to be set identically for every file that includes it. Keeping the test beside the three uses here is the smaller commitment. If other code calls the inline openers directly, the option does not reach it, and that still has to be checked before anyone relies on it for those paths.

Take `30 81 03 02 01 05`, a SEQUENCE that holds the INTEGER 5. Today `DerParseElement` takes it with a header of 3 octets and a content of 3 bytes, finds `in` empty and returns `VELKORD_OK`. With the option, `DerLengthSize(3)` is 1, the header ought to be 2 octets long, and the result is `VELKORD_FAILURE`. The plain `30 03 02 01 05` has a header of 2 and passes in both builds. For tags, `BF 00` gives 0xBF today and is refused under the option, while `1F 81 00` gives 0x801F in both, because its number is 128 and its second octet is `81`.

I use `VELKORD_FAILURE` for all of these. The public table of codes already gives that code to a length with more than four octets after the first, which is likewise a form the library declines to read, and child errors become `VELKORD_FAILURE` in any case. In `DerParseElement` the header test runs before the test for leftover bytes, so a padded header reports the same code whether it was opened by the short route or by the general one. `DerParseElementOf` needs no new logic: it already passes up the code of `DerParseTag` before it answers `VELKORD_WRONG_TAG`, so a padded long tag yields `VELKORD_FAILURE` there under the option. I say so in its comment, since the order is easy to miss.

Callers notice nothing until the macro is defined. Once it is, code that calls `DerParseTag` and `DerParseLength` itself, as `der/node.cpp` and `der/time.cpp` do through `VELKORD_TRY`, passes the new refusal up unchanged. The declarations say that lengths need not be minimal, which is then true only of a default build, so the comment at the top of this file has to state the exception.

The two shortest-form rules are `constexpr`, so `static_assert` can pin their boundaries in every build: 30 against 31 for a tag number, and 0x7F against 0x80 and 0xFF against 0x100 for a length. Beyond that, a separate test target with the macro defined should feed `81`, `82` and `83` padded lengths to `DerParseElement`, `DerCheckChildren` and `Next`, because these cross both opening routes. The default target should keep accepting the same inputs. Any existing test that expects padded input to be read belongs only to the default target.

@@ -4,6 +4,10 @@
  * and DerParseElement and DerParseElementOf require the input to be exactly one element.
  * DerElements walks the children of a constructed element: Open or OpenUnchecked set rest_ to the
  * parent's content, Next takes one child at a time, and Finish checks what is left.
+ *
+ * In a build that defines VELKORD_SHORTEST_HEADERS these functions also refuse, with
+ * VELKORD_FAILURE, a tag or length that is not written in its shortest form. Where a declaration
+ * says that lengths need not be minimal, it speaks of a build without that macro, the default.
  */
 #include "der/element.h"
 
@@ -11,6 +15,45 @@
 
 // Contents of such lengths are too long for a test to make.
 static_assert(DerLengthSize(0xFFFFFF) == 4 && DerLengthSize(0x1000000) == 5);
+
+namespace {
+
+// Whether headers must be in shortest form. No header file reads the macro, so it matters for this
+// file alone.
+#if defined(VELKORD_SHORTEST_HEADERS)
+constexpr bool kShortestHeaders = true;
+#else
+constexpr bool kShortestHeaders = false;
+#endif
+
+// Whether a long tag is in shortest form, by the octet after its first and the number of octets
+// after its first. 0x80 there adds only zero bits, and a number below 31 fits a tag of one octet.
+constexpr bool IsShortestTagNumber(uint8_t second, size_t octets) {
+  return octets == 1 ? second >= kTagNumberMask : second != 0x80;
+}
+
+static_assert(IsShortestTagNumber(0x1F, 1) && !IsShortestTagNumber(0x1E, 1));
+static_assert(IsShortestTagNumber(0x81, 2) && !IsShortestTagNumber(0x80, 2));
+
+// Whether `octets` length octets, the first included, are the shortest form of `length`.
+constexpr bool IsShortestLength(size_t octets, uint32_t length) {
+  return octets == DerLengthSize(length);
+}
+
+static_assert(IsShortestLength(1, 0x7F) && !IsShortestLength(2, 0x7F));
+static_assert(IsShortestLength(2, 0x80) && !IsShortestLength(3, 0xFF));
+static_assert(IsShortestLength(3, 0x100));
+
+// Whether this build accepts the header of an element that has been opened. DerOpenShortElement
+// reads the lengths 81 and 82 without DerParseLength, so they are checked here. It takes no long
+// tag: an element with one has been through the parsers below, which check it themselves.
+bool IsAcceptedHeader(const DerElement& element) {
+  if (!kShortestHeaders || IsLongTag(element.whole[0])) return true;
+  const auto length = static_cast<uint32_t>(element.Content().size());
+  return IsShortestLength(element.headerSize - 1, length);
+}
+
+}  // namespace
 
 // A tag of one octet is reduced by ReduceTag; in the long form each later octet adds 7 bits while
 // its top bit is set. Example: 1F 81 00 gives number 1, then 128, so the tag is 128 << 8 | 0x1F =
@@ -29,6 +72,8 @@
       octet = in[used++];
       number = number << 7 | (octet & 0x7F);
     } while ((octet & 0x80) != 0);
+    // The octets are looked at, not `number`, whose high bits may have been shifted out.
+    if (kShortestHeaders && !IsShortestTagNumber(in[1], used - 1)) return VELKORD_FAILURE;
     tag = number << 8 | first;
   }
   in = in.subspan(used);
@@ -50,6 +95,8 @@
   if (octets == 0 || octets >= in.size()) return VELKORD_SIZE_MISMATCH;
   uint32_t value = 0;
   for (const uint8_t octet : in.subspan(1, octets)) value = value << 8 | octet;
+  // Example: 81 05 is 5 in two octets where one would do.
+  if (kShortestHeaders && !IsShortestLength(1 + octets, value)) return VELKORD_FAILURE;
   length = value;
   in = in.subspan(1 + octets);
   return VELKORD_OK;
@@ -72,11 +119,14 @@
 
 int32_t DerParseElement(Bytes in, DerElement& element) {
   VELKORD_TRY(DerTakeElement(in, element));
+  // Before the test for bytes left over, as for a header that the general parser refuses.
+  if (!IsAcceptedHeader(element)) return VELKORD_FAILURE;
   return in.empty() ? VELKORD_OK : VELKORD_SIZE_MISMATCH;
 }
 
 int32_t DerParseElementOf(uint32_t type, Bytes in, DerElement& element) {
-  // No tag of several octets is a type's.
+  // No tag of several octets is a type's. One that DerParseTag refuses gets the code from there,
+  // any other VELKORD_WRONG_TAG.
   if (in.empty() || ReduceTag(in[0]) != type) {
     uint32_t tag;
     VELKORD_TRY(DerParseTag(in, tag));
@@ -88,8 +138,11 @@
 int32_t DerCheckChildren(Bytes content) {
   DerElement child;
   while (!content.empty()) {
-    // Any error of a child, whatever its code, becomes VELKORD_FAILURE.
-    if (DerTakeElement(content, child) != VELKORD_OK) return VELKORD_FAILURE;
+    // Any error of a child, whatever its code, becomes VELKORD_FAILURE, and so does a header that
+    // this build does not accept.
+    if (DerTakeElement(content, child) != VELKORD_OK || !IsAcceptedHeader(child)) {
+      return VELKORD_FAILURE;
+    }
   }
   return VELKORD_OK;
 }
@@ -106,8 +159,9 @@
 
 int32_t DerElements::Next(DerElement& child) {
   // A short header is tried first; other headers go through the general parser, whose errors all
-  // become VELKORD_FAILURE.
-  return DerOpenShortElement(rest_, child) ? Advance(child) : NextOfAnyHeader(child);
+  // become VELKORD_FAILURE. Only the short header still has to be checked for its form.
+  if (!DerOpenShortElement(rest_, child)) return NextOfAnyHeader(child);
+  return IsAcceptedHeader(child) ? Advance(child) : VELKORD_FAILURE;
 }
 
 int32_t DerElements::NextOfAnyHeader(DerElement& child) {
